An AC netlist never shows the currents it promises. The comment at its top says that wires, ground connections and ammeters are 0 V sources so that their currents are printed, but its `.print ac` lines ask only for node voltages. Anyone checking the analyser's AC branch currents against a simulator has to add those requests by hand.

An AC netlist should also ask for the current through every circuit element it writes as a voltage source, under the name used on that element's card, and say which direction counts as positive. The voltage requests and the DC netlist should stay as they are.

The netlist writer turns wires, ground connections and bare ammeters into 0 V sources for one reason, and the text it puts at the top of each netlist states it: their currents are then printed. For a DC netlist the analysis part is a single `.op`, and a simulator probably lists the source currents of an operating point by itself. For an AC netlist the writer has to name what it wants in `.print ac` lines, and the loop that builds them goes over terminals only. Each request it makes has the form `v(node)`, so the promise about currents does not hold in AC.

A small circuit shows this. Take `E1` from 0,0 to 1,0 with value 10, `W1` from 1,0 to 1,1, `R1` from 1,1 to 0,0 with value 5, and `G1` at 0,0. In an AC run the present lines write the source cards `VE1`, `VW1` and `VG1`, and then ask for `v(n0_0)`, `v(n1_0)` and `v(n1_1)`. The wire carries the loop current and its card exists so that this current can be read, yet the output contains no request for it.

The cause is that the information is lost halfway. `elem_card` decides whether an element becomes a voltage source, builds the card and returns it as one string. `spice_netlist` appends that string to `out` and keeps nothing else. By the time the `.print` lines are written, the code no longer knows which cards are sources or what they are called.

I could rebuild the list at the end from the element tables: loop over the elements, test the kind and prepend `V`. That would repeat the decision already made in the switch, including the case of an inductor, which is a source in a DC run only. It would also get some names wrong, because the name on a card is what `names.take` returns, and that is not always the name passed in.

That second point matters more than it seems. SPICE ignores case in names, so two sources called `Ea` and `EA` would clash, and `names.take` probably resolves this by appending a number, which gives `VEa` and `VEA_2`. A request for `i(VEA)` would then silently read the first source. The only safe name is the one that actually went on the card, so it has to come from the place where the card is made.

I therefore let `elem_card` hand the name back through one more output parameter, `source_name`, next to `note` and `unwritable`, which already work this way. The three branches that write a `V` card store the taken name there and build the card from it. The resistor, capacitor and AC inductor branches leave it empty, and an empty string is how the caller recognises a card that is not a source. I avoid calling the parameter `source` because the `'E'` branch already has a local phasor of that name.

Returning a struct with the card, the note and the source name would also work and would perhaps read better in isolation. It would mean rewriting every branch of the switch and every assignment to `*note`, though, for a function with a single call in `spice_netlist`. An extra pointer matches how the function already reports its secondary results.

The caller collects the names in a vector as it walks `piece_places`, so the currents are requested in the order of the description. Pieces that store no element leave the loop early with `continue`, before any card exists, and so contribute nothing. The sources that tie a floating part to ground are created elsewhere and do not enter the vector. The comment at the top of the file says such a tie carries no current, and it corresponds to no element of the circuit, so printing it would only add a column of zeros.

The present loop also handles line breaking: it gathers eight voltages, emits the line, clears its buffer and flushes the remainder at the end. Currents need the same limit, and I do not want a second copy of that counter. A small class, `print_lines`, takes one request at a time, starts a new line when the last one already holds eight, and returns the finished text, or an empty string if nothing was added. For eight requests it gives one full line and no empty `.print ac` after it, and for nine it gives a line of eight and a line of one.

Voltages and currents each get their own `print_lines` object. If both went through the same one, the first current would join the last voltage line whenever that line had room, and existing voltage lines would change. Kept apart, the `v(...)` lines come out exactly as they do now, in the same order and with the same breaks, and the currents follow as additional lines. Anything that reads the voltage lines of an AC netlist still finds them unchanged.

The direction needs a word in the output, since a current without a reference direction is hard to compare. In SPICE, a positive `i(V)` flows into the source at its first node, through it, and out at its second. The analyser's `elem_current` is defined from the element's first terminal to its second, and the cards list the nodes in that same order, so the signs agree and nothing has to be negated. I put one comment line ahead of the current requests that says this, and leave it out together with the requests when the circuit has no source cards.

With this in place the AC part is long enough to deserve its own function, `ac_analysis`, which takes the frequency and the names of the sources. `spice_netlist` then chooses between it and `.op` in one line. The `.options noopac` line, the `.ac lin 1` line and the explanation of why there is no operating point move along unchanged. For the example above, the new output keeps the three voltage requests and adds `.print ac i(VE1) i(VW1) i(VG1)` beneath the direction comment.

One limit stays, and I leave it on purpose. A meter given an internal resistance is stored as a resistor and gets a resistor card, so it has no source current to ask for. Supplying one would take an extra source and an extra node in series, which would alter the circuit for DC netlists as well. The request here covers elements that are already written as voltage sources, and for those the name is at hand.

The signature of `spice_netlist` does not change, so the command-line tool and the fuzz programs call it as before, and only the AC text grows. A test should pin the example's current line and its unchanged voltage line, a pair of sources whose names differ only in case, and a circuit with nine sources to check the break after eight. It should also confirm that a resistor, a capacitor and an AC inductor get no `i(...)`, and that a DC netlist still contains `.op` and no `.print`.

@@ -3,6 +3,8 @@
 // out elements stay out (with a comment saying why), an inductor of a DC
 // run is a wire, and a part without a path to ground is tied to ground at
 // one point, which carries no current and lets the simulator solve it.
+// An AC netlist asks for the node voltages and for the current of every
+// element written as a voltage source.
 
 #include "results/spice_netlist.h"
 
@@ -67,8 +69,10 @@
     return number_text(value);
 }
 
-// The card of element e, and what the comment above it adds.
-std::string elem_card(int e, spice_names& names, std::string* note, int* unwritable) {
+// The card of element e, and what the comment above it adds. The name of a
+// card that is a voltage source goes to *source_name as it was taken (it
+// may carry a number), since i() has to name the card as it stands.
+std::string elem_card(int e, spice_names& names, std::string* note, std::string* source_name, int* unwritable) {
     char k = elem_kind(e);
     std::string name = elem_name[e];
     std::string nodes = " " + spice_node(elem_terms[0][e]) + " " + spice_node(elem_terms[1][e]);
@@ -85,16 +89,20 @@
     case 'L':
         if (anal == ANAL_AC) return names.take(name_clean(name)) + nodes + " " + card_number(value, e, unwritable);
         *note = "an inductor is a wire in a DC run: a 0 V source";
-        return names.take("V" + name_clean(name)) + nodes + " DC 0";
+        *source_name = names.take("V" + name_clean(name));
+        return *source_name + nodes + " DC 0";
     case 'E': {
-        std::string card = names.take("V" + name_clean(name)) + nodes;
+        *source_name = names.take("V" + name_clean(name));
+        std::string card = *source_name + nodes;
         if (anal == ANAL_DC) return card + " DC " + card_number(value, e, unwritable);
         phasor source = phasor_of(text);
         polar p = polar_of(source.Re, source.Im);
         return card + " DC 0 AC " + card_number(p.magnitude, e, unwritable) + " " +
                card_number(p.phase + 0.0, e, unwritable);
     }
-    default: return names.take("V" + name_clean(name)) + nodes + " DC 0";  // W and G
+    default:  // W and G
+        *source_name = names.take("V" + name_clean(name));
+        return *source_name + nodes + " DC 0";
     }
 }
 
@@ -131,6 +139,46 @@
     return cards;
 }
 
+// The .print lines of an AC analysis, at most PER_LINE quantities to a line.
+class print_lines {
+public:
+    void add(const std::string& quantity) {
+        if (in_line_ == PER_LINE) {
+            text_ += "\n";
+            in_line_ = 0;
+        }
+        text_ += (in_line_ == 0 ? ".print ac " : " ") + quantity;
+        in_line_++;
+    }
+    // The lines with their line ends; "" when nothing was added.
+    std::string text() const { return text_.empty() ? "" : text_ + "\n"; }
+
+private:
+    static constexpr int PER_LINE = 8;
+    std::string text_;
+    int in_line_ = 0;  // quantities in the last line
+};
+
+// The AC analysis at freq hertz and what it prints: the voltage of every
+// node but ground, and the current of each of the named voltage sources.
+std::string ac_analysis(double freq, const std::vector<std::string>& sources) {
+    // The analyser has no operating point: in DC a loop of inductors and
+    // sources, harmless in AC, would leave the simulator none either.
+    std::string cards = "* A linear circuit: no operating point before the AC analysis.\n.options noopac\n";
+    cards += ".ac lin 1 " + number_text(freq) + " " + number_text(freq) + "\n";
+    print_lines voltages;
+    for (int t = 0; t < term_n; t++) {
+        std::string node = spice_node(t);
+        if (node != "0") voltages.add("v(" + node + ")");
+    }
+    cards += voltages.text();
+    if (sources.empty()) return cards;
+    cards += "* i(NAME) is the current through the source NAME, from its first node to its second.\n";
+    print_lines currents;
+    for (const std::string& name : sources) currents.add("i(" + name + ")");
+    return cards + currents.text();
+}
+
 }  // namespace
 
 std::string spice_node(int t) {
@@ -154,6 +202,7 @@
            "* the analyser reads from the value texts; wires, ground connections and\n"
            "* ammeters are 0 V sources, so that their currents are printed.\n";
     spice_names names;
+    std::vector<std::string> sources;  // the elements' voltage source cards, by name
     for (const piece_place& piece : piece_places) {
         std::string comment = piece_comment(piece);
         int e = piece.elem;
@@ -162,33 +211,15 @@
             continue;
         }
         std::string note;
-        std::string card = elem_card(e, names, &note, &bad);
+        std::string source_name;  // stays empty for a card that is no source
+        std::string card = elem_card(e, names, &note, &source_name, &bad);
+        if (!source_name.empty()) sources.push_back(source_name);
         out += comment + "\n" + (note.empty() ? "" : "*   " + note + "\n") + card + "\n";
     }
     if (last_run_stage() >= STAGE_TOPOLOGY) out += floating_ties(names);
     else if (last_run_stage() == STAGE_READ)
         out += "* The analyser finds short circuits here and gives no results.\n";
-    if (!ac) {
-        out += ".op\n";
-    } else {
-        // The analyser has no operating point: in DC a loop of inductors and
-        // sources, harmless in AC, would leave the simulator none either.
-        out += "* A linear circuit: no operating point before the AC analysis.\n.options noopac\n";
-        out += ".ac lin 1 " + number_text(freq) + " " + number_text(freq) + "\n";
-        std::string print;
-        int in_line = 0;
-        for (int t = 0; t < term_n; t++) {
-            std::string node = spice_node(t);
-            if (node == "0") continue;
-            print += " v(" + node + ")";
-            if (++in_line == 8) {
-                out += ".print ac" + print + "\n";
-                print.clear();
-                in_line = 0;
-            }
-        }
-        if (in_line > 0) out += ".print ac" + print + "\n";
-    }
+    out += ac ? ac_analysis(freq, sources) : ".op\n";
     if (unwritable != nullptr) *unwritable = bad;
     return out + ".end\n";
 }
